Uploading a replacement file for a scenario gives no hint when the user has probably picked the wrong file. The name of the upload plays no part in the warnings, so an .rvp file can stand in for an .rvh file unremarked. Nor is anyone told that the upload is identical to the model's own file, or to the replacement the scenario already has for that file. The upload's warnings should point out these three cases, naming the files concerned. Such uploads must still be accepted and stored, because the user may mean them.

The warnings of an upload come from one place today: `upload_file` calls `model_changes::check_replacement` with the model folder, the present file, the bytes and the window, and keeps the result in a const vector. The name of the upload is not among those arguments. Whatever that function finds out from the bytes, it cannot notice that the user chose a file whose name ends in another Raven extension than the target's.

The other two mistakes concern the bytes. A user edits a copy of a model file, then picks the unedited one from the file dialog, and the scenario runs with the model's own data. Or the user exports a new version, picks the earlier export again, and the stored replacement stays what it was. In both cases the upload succeeds, and as far as I know `check_replacement` says nothing about it, since its declared job is text, forcing variables and coverage of the window.

I want warnings and not refusals. A Raven file can be named loosely, and putting the model's own file back over an earlier replacement is a sensible thing to do. The function already has a channel for remarks that leave the decision to the user, so the new sentences join that vector. They come after the existing ones, which keep their text and order.

For the type I compare extensions without regard to letter case, and only when both names end in a Raven type, meaning a dot, "rv" and one more character. `raven_type` returns the lower-case extension or an empty string. An upload called `export.txt` or one without an extension gives no warning, because people do save Raven text under such names and a remark there would be noise. A target such as `forcing.csv` is left alone for the same reason.

Take the target `basin.rvh` and an upload named `basin.rvp`. Under the present lines the name never reaches a check, so no warning can mention the mismatch. Under the new lines `raven_type` gives ".rvh" and ".rvp", and the warnings gain "basin.rvp is an .rvp file, but it replaces the .rvh file basin.rvh." With `BASIN.RVH` as the upload name both types are ".rvh", and this check adds nothing.

For the bytes I need a comparison with a file on disk. `holds_bytes` asks for the file's size first and reads the file only when the size equals that of the upload. Forcing files can be large, and most real replacements differ in length, so the usual cost is one size query. Where the sizes match, the file is read whole through the store's `files::Env`, the same seam that the write of the copy goes through, and compared with the bytes.

An unreadable file must not turn a hint into a failed upload. `Env::read` throws `AppError` for a file it cannot read or one that is not regular, and `holds_bytes` answers false in that case, as it does when the size cannot be had. The upload then simply lacks the remark. I considered comparing a `content_version` fingerprint instead, but that still reads the whole file and only adds a hash to a comparison that can be exact.

The comparison with the earlier replacement needs more care. A file lying at the copy's path is not by itself a replacement: it counts only when the scenario's parameters record an entry for the target. `find_entry` looks it up with the existing `names_target`, and it returns null when the parameters are no object or the list is missing or is no array. That leaves whatever handling those shapes get later in `upload_file` as it is.

The moment of the comparison matters as well. `store.env().write(copy, bytes)` replaces the earlier upload, so a check made after it would find every upload identical to the stored copy. I therefore work out `copy` before the checks and keep the folder creation and the write behind them. `files_dir` is declared to return a path without creating anything, so evaluating it a little earlier should have no side effect.

As a second example, suppose the scenario has an entry for `flow.rvt` with the `original_name` "flow_v2.rvt", and the user uploads the same bytes again as `flow_v3.rvt`. The present code writes the bytes over themselves and makes no comparison. The new code adds "The uploaded file is identical to flow_v2.rvt, which already replaces flow.rvt." Giving the earlier name helps the user see which export was picked. If an entry has no text under `original_name`, the sentence says "the stored copy" instead.

An upload can match both the model's file and the stored replacement, when the model's own file was uploaded twice. Two sentences about one fact would be clumsy, so the model's file is checked first and the replacement only when that one differs. The type check is independent of both: an upload with a wrong extension and the model's own bytes gets two warnings.

No signature changes, and the route that hands the result of `upload_file` to `Response::json` needs nothing new. What a client notices is that the `warnings` list can be longer than before. The entry recorded in the scenario is filled from the same vector, so the new sentences should be kept there too, as more strings in a list that already holds strings.

A test should pin down each sentence: a Raven name of another type, the model's own bytes, and a repeated upload with its earlier name. It should also check the quiet cases, which are an extension differing only in case, a non-Raven name, and an upload of equal length but other content. A stored copy without an entry should stay unremarked. Finally, each warned upload should still leave its bytes at the copy's path, since acceptance is part of the behaviour asked for.

@@ -1,5 +1,6 @@
 // A scenario's replacement files: uploads stored under the scenario's files folder at
-// their model-relative path and recorded in "replace_files", one entry per target.
+// their model-relative path and recorded in "replace_files", one entry per target. An
+// upload that looks like the wrong file is stored all the same, with a warning.
 #include "core/app_error.hpp"
 #include "core/atomic_write.hpp"
 #include "core/file_env.hpp"
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 namespace tolvane::scenarios {
@@ -39,10 +42,30 @@
   return model_changes::simulation_window(model_dir, primary_rvi);
 }
 
+// The Raven extension a file name ends in, in lower case (".rvt"); empty for any other name.
+std::string raven_type(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot != 4) return {};
+  std::string type(name.substr(dot));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type.starts_with(".rv") ? type : std::string();
+}
+
 bool names_target(const json::value& entry, std::string_view target) {
   if (!entry.is_object()) return false;
   const json::value* t = json::find(entry.get_object(), "target");
   return t && t->is_string() && t->get_string() == target;
+}
+
+// The recorded replacement of `target`; null when the parameters list none.
+const json::object* find_entry(const json::value& parameters, std::string_view target) {
+  if (!parameters.is_object()) return nullptr;
+  const json::value* list = parameters.get_object().if_contains(keys::kReplaceFiles);
+  if (!list || !list->is_array()) return nullptr;
+  for (const auto& entry : list->get_array())
+    if (names_target(entry, target)) return &entry.get_object();
+  return nullptr;
 }
 
 void drop_entries(json::array& list, std::string_view target) {
@@ -53,6 +76,41 @@
 }
 
 json::array texts(const std::vector<std::string>& items) { return json::array(items.begin(), items.end()); }
+
+// Whether `file` holds exactly these bytes; false when it can't be read. The sizes are
+// compared first, so that a large file is read only when it may be the same.
+bool holds_bytes(files::Env& env, const fs::path& file, std::string_view bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  try {
+    return env.read(file) == bytes;
+  } catch (const AppError&) {
+    return false;
+  }
+}
+
+// Warnings on an upload that is probably not the file the user meant: one of another Raven
+// type, the model's own file, or the replacement stored at `copy` and recorded as `former`
+// (null when the target has none).
+std::vector<std::string> wrong_file_warnings(files::Env& env, const fs::path& current, const fs::path& copy,
+                                             const json::object* former, std::string_view target,
+                                             std::string_view upload_name, std::string_view bytes) {
+  std::vector<std::string> found;
+  const std::string wanted = raven_type(target);
+  const std::string given = raven_type(upload_name);
+  if (!wanted.empty() && !given.empty() && given != wanted)
+    found.push_back(fmt::format("{} is an {} file, but it replaces the {} file {}.", upload_name, given, wanted, target));
+  if (holds_bytes(env, current, bytes)) {
+    found.push_back(fmt::format("The uploaded file is identical to the model's own {}.", target));
+  } else if (former && holds_bytes(env, copy, bytes)) {
+    std::string_view earlier = "the stored copy";
+    if (const json::value* name = json::find(*former, "original_name"); name && name->is_string())
+      earlier = name->get_string();
+    found.push_back(fmt::format("The uploaded file is identical to {}, which already replaces {}.", earlier, target));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -70,9 +128,13 @@
   const project_store::Project project = store.load(s.base_project_id);
 
   const auto window = check_window(s, model_dir, project.primary_rvi);
-  const std::vector<std::string> warnings = model_changes::check_replacement(model_dir, current, bytes, window);
+  std::vector<std::string> warnings = model_changes::check_replacement(model_dir, current, bytes, window);
 
   const fs::path copy = files_dir(store, s) / cleaned;
+  // Asked before the write, while the copy still holds the earlier upload.
+  for (auto& warning : wrong_file_warnings(store.env(), current, copy, find_entry(s.parameters, cleaned), cleaned,
+                                           upload_name, bytes))
+    warnings.push_back(std::move(warning));
   store.env().make_folder(copy.parent_path());
   store.env().write(copy, bytes);
 
